A button layout can place two color buttons at exactly the same position and still pass the content check. One button then hides the other, so its color cannot be picked. Report such buttons, saying which ones coincide, so the mistake surfaces before anyone plays.

CheckButtons compares the number of buttons in a layout with numColorsForLevel and reports a second layout for the same color count. Both rules are about counts, and neither looks at where the buttons are. A copied coordinate pair in the content therefore goes unnoticed. ButtonLayoutDef has a single buttonSize for the whole layout, so two buttons with equal positions cover each other completely. The player can then reach only one of them, which probably leaves a level with that many colors impossible to finish.

I record each position in a std::map from the x and y pair to the index of the first button found there. When emplace finds the position already taken, the later button is reported on its own entry path, and the message names the first button. A std::set, as used for counts, would detect the repeat but could not say which button it collides with. Comparing each button with all earlier ones would also work, but it becomes quadratic on an oversized list. I compare for exact equality and do not test whether the rectangles overlap, because a slight overlap may be intended and still leaves both buttons usable.

Take a layout for 2 colors with buttons at (-100, 0) and (-100, 0). The button count matches, so today this layout yields no problem. With the new check, if it is uiButtonConfigs[0], the entry uiButtonConfigs[0].buttons[1] gets "is at the same position as buttons[0]; only one of the two can be tapped". With positions (-100, 0) and (100, 0) the new check adds nothing. Three buttons at one position give two messages, both naming the first button.

The map is created anew for each layout, so different layouts may reuse positions. LoadAndCheckContent will now return a problem for content with coinciding buttons that it accepts today, and that is the purpose. I still have to check that the bundled layouts contain no such pair, though it is unlikely. A test should pin down the entry path and the named button for a repeated position, and that buttons sharing only x or only y pass.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mb {
 namespace {
@@ -215,6 +217,18 @@
                           "has " + std::to_string(layout.buttons.size()) + " buttons for " +
                               std::to_string(layout.numColorsForLevel) + " colors"});
     }
+    // All buttons of a layout share one size, so two at the same position cover each other fully.
+    // The map holds the first button at each position; every later one there is reported against it.
+    std::map<std::pair<float, float>, std::size_t> positions;
+    for (std::size_t k = 0; k < layout.buttons.size(); ++k) {
+      const Vec2 at = layout.buttons[k];
+      const auto [first, isNew] = positions.emplace(std::make_pair(at.x, at.y), k);
+      if (!isNew) {
+        problems.push_back({file, entry + "." + Indexed("buttons", k),
+                            "is at the same position as " + Indexed("buttons", first->second) +
+                                "; only one of the two can be tapped"});
+      }
+    }
     // insert reports false when the count is already there, so the first layout for a count passes
     // and later ones are reported.
     if (!counts.insert(layout.numColorsForLevel).second) {
